When a tracklist test fails, its output leaves the cause open. A sox or ffmpeg command that fails in the fixture reports only its command line and exit status, although the tool usually says why. A wrong tracklist shows the two texts, but not whether the MP3's tags, the library record, the key notation or the start times were as the test intended. Make failing command runs show the tool's own output, and make failing checks of non-empty lists show the inputs behind each entry. Passing checks should do no extra work, and no existing check may be weakened.

The fixture depends on external programs, and `Run` is where they are started. It appends `2>&1` to the command, so the tool's error text reaches `RunCommand` together with its standard output. `RunCommand` returns that text, but `Run` ignores the return value and keeps only `status`. The assertion then streams just `command`. The explanation has been captured and is lost one statement before it is needed.

Suppose ffmpeg has no MP3 encoder on some machine. Under the present lines the failure shows a non-zero `status` compared with 0, followed by the command line. Whoever reads it has to run the command again by hand, and the source tone is probably gone by then, because it lives in a temporary home. With the returned text kept in `output` and streamed after the command, the same failure also carries whatever ffmpeg printed, such as a complaint about the encoder.

The second gap is in the tracklist checks. They compare the result of `TracklistText` with a literal, and a mismatch prints the two texts. A line in those texts combines several sources: tags in a file that ffmpeg wrote, the library record, the global `Settings.Camelot` and, for a recorded mix, a list of start times. If a title is missing from the line, the texts alone do not tell me whether `TracklistText` ignored the tag or the file never had it.

I therefore want a description of the inputs next to the mismatch. A static fixture function, `Inputs`, takes the same arguments as `TracklistText`: the paths and an optional pointer to the start times. It numbers its entries from 1, so entry 2 of the description belongs to line 2 of the list. That matters most in the test that puts one path into the list five times, where only the position and the time tell the entries apart.

The tags come from ffprobe rather than from the program's own tag reader. If I used the program's reader, a fault in it would show up identically in the list and in the description, and the two would agree on the wrong answer. ffprobe is an independent witness, and the test support code already uses it for WAV files. Its standard error is folded in as well, so a file that cannot be opened yields an error text instead of silence.

The record must be read with `FindTrackInfo`, not `TrackInfoFor`. The latter creates a missing record and marks the library dirty, so a diagnostic built on it could alter the state it is supposed to report. `FindTrackInfo` returns null for an unknown path, and the description then says `none`. For a known path it gives the tempo, the key number and whether the record counts as analysed, since that flag decides whether tempo and key appear at all.

I considered checking the tags inside the MP3 helper right after encoding, which would catch a bad fixture early. That would start one more process for each file in every passing run and would add a condition that has nothing to do with `TracklistText`. I also considered `SCOPED_TRACE`, but its message is built when the trace is set up, whether or not anything fails. Streaming `Inputs` into the assertion avoids both costs, because GoogleTest evaluates the streamed operands only on the failure branch.

That late evaluation also gives the right value for the notation. In the numbered-list test the first check runs while `Settings.Camelot` still has the fixture's value, and the second runs after the test sets it to false. Each description reads the setting at the moment its own check fails, so the first says `Camelot on` and the second says `Camelot off`. A description stored once at the top of the test would be wrong for the second check.

Take the test with `x.mp3`, whose record has a tempo of 140.0 and key 21 but is not analysed. The check expects `1. X`. If `TracklistText` wrongly added the tempo, today's message would show the two texts and nothing about the record. With the description it also shows `record: bpm 140.000000, key 21, not analysed` and the title as ffprobe reads it. That rules out the fixture and points at the handling of the flag.

Start times need one edge case handled. The time list may be shorter than the path list, and one check passes `{61.0}` for two paths. Indexing the list blindly would read past its end, precisely when a failure is being explained. The function compares the index with `startSeconds->size()` and writes `not in the list` for the second entry, while the first shows `61.000000`. When no list is passed there is no start line at all, which matches a numbered export.

The missing-file check benefits too, although it has no tags to show. Its path is built inline today, so I give it a name and use it both for the list and for the description. The expected text `1. Lost Song.flac` stays as it is. The neighbouring checks of an empty path list keep their plain form, because there is no entry to describe. The other comparisons keep their `EXPECT_EQ` and their literals, so the conditions for passing do not move.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. One tagged file with a record that is not analysed and one absent path, with a time list holding only 61.5, cover a start time that is present and one that is missing, and a record that is present and one that is missing. For the first entry I can pin the exact opening text down to the `ffprobe:` label, because `std::to_string` prints six decimals: 61.5 becomes `61.500000` and 98.25 becomes `98.250000`. For the absent path I pin `not in the list` and `record: none`.

For ffprobe's part I require only that the title and the artist occur somewhere in the text, since its exact layout belongs to the tool and may differ between versions. The artist contains `Ü`, so the check also covers a character outside ASCII. The last condition is that `TrackLibrary` still holds exactly one record afterwards, which would catch a switch to the creating lookup. Beyond this, `<cstddef>` is needed for the index type; the other calls come from headers the tests probably include already for the fixture's own work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,65 @@
   }
   static void Run(const std::string& command) {
     int status = -1;
-    RunCommand(command + " 2>&1", &status);
+    const std::string output = RunCommand(command + " 2>&1", &status);
     // In a void helper, ASSERT ends only the helper; the calling test goes on.
-    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(status, 0) << command << "\n" << output;
+  }
+  // What TracklistText had to work with, numbered as its lines are: the start time, the library
+  // record and the tags as ffprobe reads them. Streamed into a check, it is evaluated only when
+  // that check fails, so a passing check starts no ffprobe.
+  static std::string Inputs(const std::vector<std::wstring>& paths,
+                            const std::vector<double>* startSeconds = nullptr) {
+    std::string text = Settings.Camelot ? "Camelot on" : "Camelot off";
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string file = PathToBytes(paths[i]);
+      text += "\n" + std::to_string(i + 1) + ". " + file;
+      if (startSeconds != nullptr) {
+        text += "\n  start: ";
+        text += i < startSeconds->size() ? std::to_string((*startSeconds)[i]) : "not in the list";
+      }
+      text += "\n  record: ";
+      // FindTrackInfo, unlike TrackInfoFor, leaves the library as it is.
+      if (const TrackInfo* info = FindTrackInfo(paths[i])) {
+        text += "bpm " + std::to_string(info->bpm) + ", key " + std::to_string(info->key);
+        text += info->analyzed ? ", analysed" : ", not analysed";
+      } else {
+        text += "none";
+      }
+      text += "\n  ffprobe: " +
+              RunCommand("ffprobe -v error -show_entries format_tags=title,artist -of compact " +
+                         ShellQuote(file) + " 2>&1");
+    }
+    return text;
   }
   TempHome home_;
   std::string source_;
 };
 
 }  // namespace
+
+// The description that failed checks print, which no passing check would otherwise exercise.
+TEST_F(Tracklist, InputsDescribeEachEntryOfAList) {
+  const std::wstring tagged = Mp3("a.mp3", "Title One", "Artist Ü");
+  const std::wstring gone = home_.wpath() + L"/gone.mp3";
+  Analysed(tagged, 98.25, kAMinor, false);
+  const std::vector<double> seconds = {61.5};
+  const std::string text = Inputs({tagged, gone}, &seconds);
+
+  const std::string first = "Camelot on\n1. " + home_.path() +
+                            "/a.mp3\n  start: 61.500000\n"
+                            "  record: bpm 98.250000, key 21, not analysed\n  ffprobe: ";
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  // The layout of the tags is ffprobe's own, so only their values are looked for.
+  EXPECT_NE(text.find("Title One"), std::string::npos) << text;
+  EXPECT_NE(text.find("Artist Ü"), std::string::npos) << text;
+
+  const std::string second = "\n2. " + home_.path() +
+                             "/gone.mp3\n  start: not in the list\n  record: none\n  ffprobe: ";
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  // Describing a path without a record must not create one.
+  EXPECT_EQ(TrackLibrary.size(), 1u);
+}
 
 TEST_F(Tracklist, NumberedListForAnExport) {
   const std::wstring tagged = Mp3("a.mp3", "Title One", "Artist Ü");
@@ -81,11 +132,13 @@
   EXPECT_EQ(TracklistText({tagged, titleOnly, untagged}),
             L"1. Artist Ü \u2013 Title One  (124.0 BPM, 8A)\r\n"
             L"2. Only A Title  (98.2 BPM)\r\n"
-            L"3. Plain Name.mp3\r\n");
+            L"3. Plain Name.mp3\r\n")
+      << Inputs({tagged, titleOnly, untagged});
 
   // With Camelot off, key 21 is written as Am instead of 8A.
   Settings.Camelot = false;
-  EXPECT_EQ(TracklistText({tagged}), L"1. Artist Ü \u2013 Title One  (124.0 BPM, Am)\r\n");
+  EXPECT_EQ(TracklistText({tagged}), L"1. Artist Ü \u2013 Title One  (124.0 BPM, Am)\r\n")
+      << Inputs({tagged});
 }
 
 TEST_F(Tracklist, StampsStartTimesInARecordedMix) {
@@ -97,7 +150,8 @@
   const std::vector<double> seconds = {0.0, 725.6};
   EXPECT_EQ(TracklistText({first, second}, &seconds),
             L"0:00  DJ \u2013 Opener\r\n"
-            L"12:05  DJ \u2013 Closer  (128.0 BPM, 8A)\r\n");
+            L"12:05  DJ \u2013 Closer  (128.0 BPM, 8A)\r\n")
+      << Inputs({first, second}, &seconds);
 }
 
 TEST_F(Tracklist, TimesAreTruncatedNeverNegativeAndNotFoldedIntoHours) {
@@ -107,22 +161,24 @@
   // field, and 7322 = 122·60 + 2 prints as 122:02.
   const std::vector<double> seconds = {-3.0, 59.99, 3599.9, 3600.0, 7322.0};
   EXPECT_EQ(TracklistText(paths, &seconds),
-            L"0:00  t.mp3\r\n0:59  t.mp3\r\n59:59  t.mp3\r\n60:00  t.mp3\r\n122:02  t.mp3\r\n");
+            L"0:00  t.mp3\r\n0:59  t.mp3\r\n59:59  t.mp3\r\n60:00  t.mp3\r\n122:02  t.mp3\r\n")
+      << Inputs(paths, &seconds);
   // A path the time list leaves out starts at 0:00.
   const std::vector<double> short_list = {61.0};
-  EXPECT_EQ(TracklistText({track, track}, &short_list), L"1:01  t.mp3\r\n0:00  t.mp3\r\n");
+  EXPECT_EQ(TracklistText({track, track}, &short_list), L"1:01  t.mp3\r\n0:00  t.mp3\r\n")
+      << Inputs({track, track}, &short_list);
 }
 
 TEST_F(Tracklist, ArtistWithoutTitleUsesTheFileName) {
   const std::wstring path = Mp3("Night Drive.mp3", "", "Someone");
-  EXPECT_EQ(TracklistText({path}), L"1. Someone \u2013 Night Drive.mp3\r\n");
+  EXPECT_EQ(TracklistText({path}), L"1. Someone \u2013 Night Drive.mp3\r\n") << Inputs({path});
 }
 
 TEST_F(Tracklist, OnlyAnalysedRecordsAddTempoAndKey) {
   const std::wstring path = Mp3("x.mp3", "X", "");
   Analysed(path, 140.0, kAMinor, false);
   // bpm and key are set, yet analyzed is false, so no parenthesis is added.
-  EXPECT_EQ(TracklistText({path}), L"1. X\r\n");
+  EXPECT_EQ(TracklistText({path}), L"1. X\r\n") << Inputs({path});
 }
 
 TEST_F(Tracklist, EmptyAndMissingFiles) {
@@ -131,5 +187,6 @@
   const std::vector<double> none;
   EXPECT_EQ(TracklistText({}, &none), L"");
   // A file that is gone still gets a line with its name.
-  EXPECT_EQ(TracklistText({home_.wpath() + L"/gone/Lost Song.flac"}), L"1. Lost Song.flac\r\n");
+  const std::wstring lost = home_.wpath() + L"/gone/Lost Song.flac";
+  EXPECT_EQ(TracklistText({lost}), L"1. Lost Song.flac\r\n") << Inputs({lost});
 }
